A results window or data window should keep what it showed when it opened, even after another model is run or another file is loaded. The views and export tests hardly check this: they look at the newest window and leave the earlier one unexamined. Export is also only tried with a single results window, so writing the wrong run's table would go unnoticed. Please cover earlier summaries, table texts and tooltips, the older data window, and CSV export of whichever of two runs is active. Existing checks must stay as strict as they are.

The tests in this file open several windows in one session, but their closing checks concern mostly the newest one. The summary test ends by asking whether the panes of two windows are visible again. The tooltip test ends with two header tooltips of the nonconvex run. The data test ends by counting two data windows and six rows in the latest. A defect that let a later run or a later load alter an earlier window would pass all of these closing lines.

That matters because the program promises independence. The comment on ResultsTable says that later changes of options or settings do not touch it, and DataSheet keeps its own copy so that it stays as it was when another file is loaded. Someone who compares two models side by side relies on both promises. I want the tests at the level of the windows to hold them, since that is where the user sees the tables.

Export has the same gap in another form. The present CSV check reads out/scores.CSV and compares it with csvText(w.table()), where w is the only results window in that test. An export command that always took the first window, or always the last, would satisfy it. MainWindow declares activeResultsWindow() as the window the export commands act on, so the check that counts needs two different runs and a deliberate choice between them.

To compare a window with its earlier self I need a snapshot of what it shows. A helper, shownTable, walks the view's model and collects each header text and each cell text, both with their tooltips, into a QStringList. I read through the model rather than through TextGrid because the model is what the view displays, and because the same helper then serves ResultsWindow and DataWindow alike. Comparing the grids would miss a tooltip that followed the newest model's options.

The alternative is a handful of single-cell checks repeated after the later run. That is shorter, but it protects only the cells I happen to name, and leaking state tends to show up in some other cell. With a snapshot, any changed text breaks the equality, and the test needs no knowledge of what the remaining cells contain. The single-cell checks already in the tests still pin the actual values, so the two kinds complement each other.

Two tests need a second run that differs from runModel(). I turn the ViewsAndExport alias into a small class derived from AppTest with one method, runOutputOriented(), which opens the model dialog, clicks optOutput and cmdStart, and returns the last results window. The test names keep their suite, and everything inherited from AppTest stays available to them. The tooltip test keeps its own clicks, because it also has to take B out of the technology before it starts the run.

In the summary test I add the output-oriented run at the end, once both panes are visible again. The new window must show its pane, and its text must begin with six evaluated DMUs and two efficient ones. Under constant returns the same DMUs are efficient in either orientation, so the count of two follows from the input-oriented summary. I leave the new run's mean and median alone, because nothing here establishes how they read for output orientation. The first two windows must both still carry the text that the first one had before.

In the tooltip test the snapshot of radial is taken right after the check that B's name cell has no tooltip. The output-oriented run that follows leaves B outside the technology and marks its name with {X}. This is the likeliest leak, because the mark is applied to DMU names during a run. At the end, radial must equal its snapshot. I also check directly that its B cell does not start with {X}, so that a failure of this kind explains itself.

Here is what a leak would do. Suppose the mark reached the first window, so that radial.grid().text(2, 1) began with {X}. The present closing lines look only at tip(hull, 0, 4) and tip(hull, 0, 7), so they would still pass. With the new lines, rfind("{X}", 0) returns 0 for that cell and EXPECT_NE fails, and the snapshot comparison fails as well. When the table is independent, rfind returns npos and both checks hold.

For Show data I take the snapshot of the first window before loadSix(). Afterwards the count of two becomes an ASSERT, because the following lines dereference the older window and should not do so if it has gone. I also assert that the latest window is a different object and that shown is still among the children. Then the older window must keep its title with marked.txt, its texts and the shading of its non-discretionary column, while the new one is titled with six.txt and has six rows.

The new export test makes both runs and then activates each window in turn through mdiArea()->setActiveSubWindow. Before each export it asserts that activeResultsWindow() is the expected window. If activation itself went wrong, the failure would say so instead of appearing as a puzzling difference between two CSV texts. I start with the older window, since the newest one is probably active already after its run, and exporting the older one is what needs a deliberate switch.

DMU D shows that the two files really differ. It makes 4 loans with 8 staff where the best make 16, so its score is 25.00% for input orientation and 400.00% for output orientation. The present check has only one table to compare with, so it cannot notice a swap. In the new test, writing the output run into out/input.csv would put D's 400.00% where inputCsv has 25.00%, and the comparison would fail. An EXPECT_NE on the two CSV texts guards that premise.

The dialog's proposals should follow the active window too. The first export proposes the input window's title with .csv, and the second proposes out/six.txt_CRS_RAD_OUT.csv, in the folder that the first export used. inputCsv is taken before the second run, so comparing the exported file with it also shows that the second run left the first table's numbers alone, in addition to showing that the right window was exported.

Three CSV files are now read back, so a helper, bytesOf, opens a file, expects the opening to succeed and returns its bytes. The existing scores.CSV check uses it as well. A file that cannot be opened still fails the test there, though the remaining checks now run on instead of stopping. The only new include is QMdiArea, for the activation calls. All of this is test code, and each expectation rests on behaviour that the classes already document or that neighbouring checks already establish.

@@ -8,11 +8,49 @@
 
 #include <QClipboard>
 #include <QLabel>
+#include <QMdiArea>
 
 namespace zelvar::test {
 namespace {
 
-using ViewsAndExport = AppTest;
+class ViewsAndExport : public AppTest {
+protected:
+    // Runs the model with output orientation, every other choice as the dialog has it, and returns
+    // the window of that run, which is the newest one.
+    ResultsWindow &runOutputOriented()
+    {
+        ModelDialog &dialog = modelDialog();
+        click(dialog, "optOutput");
+        click(dialog, "cmdStart");
+        return *window().resultsWindows().constLast();
+    }
+};
+
+// Everything a window's table shows: the header texts, then the cell texts row by row, each
+// followed by its tooltip. Taken twice, it tells whether a window still shows the same table.
+QStringList shownTable(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList shown;
+    for (int col = 0; col < model->columnCount(); ++col)
+        shown << model->headerData(col, Qt::Horizontal).toString()
+              << model->headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int col = 0; col < model->columnCount(); ++col) {
+            const QModelIndex cell = model->index(row, col);
+            shown << model->data(cell).toString() << model->data(cell, Qt::ToolTipRole).toString();
+        }
+    }
+    return shown;
+}
+
+// The bytes of an exported file; the test fails when it cannot be opened.
+std::string bytesOf(const QString &file)
+{
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll().toStdString();
+}
 
 // Takes grid coordinates, where row 0 is the header row and data rows and columns start at 1, and
 // subtracts one for the model. For example, tip(w, 0, 4) reads the tooltip of horizontal header 3,
@@ -50,6 +88,17 @@
     trigger("mnuDEASummary");
     EXPECT_TRUE(w.summary()->isVisibleTo(&w));
     EXPECT_TRUE(window().resultsWindows()[1]->summary()->isVisibleTo(window().resultsWindows()[1]));
+
+    // A run of another model sums itself up in its own window. The two earlier windows, both of
+    // the first model, keep their summary.
+    const QString firstSummary = w.summary()->text();
+    ResultsWindow &output = runOutputOriented();
+    ASSERT_EQ(window().resultsWindows().size(), 3);
+    EXPECT_TRUE(output.summary()->isVisibleTo(&output));
+    // Under constant returns the same DMUs are efficient in both orientations.
+    EXPECT_TRUE(output.summary()->text().startsWith("DMUs evaluated: 6    Efficient: 2"));
+    EXPECT_EQ(w.summary()->text(), firstSummary);
+    EXPECT_EQ(window().resultsWindows()[1]->summary()->text(), firstSummary);
 }
 
 TEST_F(ViewsAndExport, PuzzlingCellsAndHeadersExplainThemselves)
@@ -70,6 +119,7 @@
     EXPECT_TRUE(tip(radial, 0, benchmarks).startsWith("Benchmarks\n\nBenchmarks: for an inefficient DMU"));
     // B's name cell has no tooltip at all.
     EXPECT_EQ(tip(radial, 2, 1), "");
+    const QStringList radialShown = shownTable(radial.view());
 
     // Output orientation: inefficient scores pass 100%; B outside the technology.
     ModelDialog &out = modelDialog();
@@ -93,6 +143,11 @@
     // headers.
     EXPECT_TRUE(tip(hull, 0, 4).startsWith("No. Dominated\n\nNo. Dominated: how many technology DMUs dominate"));
     EXPECT_TRUE(tip(hull, 0, 7).startsWith("Dominating\n\nDominating: the evaluated DMUs this DMU dominates"));
+
+    // The two later runs leave the first window's texts and tooltips alone. B's {X} belongs to the
+    // output-oriented run and doesn't reach the first table.
+    EXPECT_NE(radial.grid().text(2, 1).rfind("{X}", 0), 0u);
+    EXPECT_EQ(shownTable(radial.view()), radialShown);
 }
 
 TEST_F(ViewsAndExport, ShowDataListsTheLoadedTableReadOnly)
@@ -129,10 +184,21 @@
     // window appears and the latest one lists its six DMUs.
     trigger("mnuDEAShowData");
     EXPECT_EQ(window().findChildren<DataWindow *>().size(), 1);
-    loadSix();
-    trigger("mnuDEAShowData");
-    EXPECT_EQ(window().findChildren<DataWindow *>().size(), 2);
-    EXPECT_EQ(window().dataWindow()->view()->model()->rowCount(), 6);
+    const QStringList markedShown = shownTable(shown->view());
+    loadSix();
+    trigger("mnuDEAShowData");
+    ASSERT_EQ(window().findChildren<DataWindow *>().size(), 2);
+    DataWindow *latest = window().dataWindow();
+    ASSERT_NE(latest, nullptr);
+    ASSERT_NE(latest, shown);
+    EXPECT_EQ(latest->windowTitle(), "Data: " + path("six.txt"));
+    EXPECT_EQ(latest->view()->model()->rowCount(), 6);
+
+    // The first window still shows the data it was opened for, shading included.
+    ASSERT_TRUE(window().findChildren<DataWindow *>().contains(shown));
+    EXPECT_EQ(shown->windowTitle(), "Data: " + path("marked.txt"));
+    EXPECT_EQ(shownTable(shown->view()), markedShown);
+    EXPECT_TRUE(model->data(model->index(1, 2), Qt::BackgroundRole).isValid());
 }
 
 TEST_F(ViewsAndExport, ExportWritesWorkbooksAndCsvBesideTheChosenName)
@@ -161,14 +227,44 @@
 
     // The core's tests read the files back cell for cell.
     EXPECT_TRUE(QFile::exists(path("out/scores.xlsx")));
-    QFile csv(path("out/scores.CSV"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The CSV file must equal csvText of the same table byte for byte.
-    EXPECT_EQ(csv.readAll().toStdString(), csvText(w.table()));
+    EXPECT_EQ(bytesOf(path("out/scores.CSV")), csvText(w.table()));
     // Export leaves the data file and the table's selection alone.
     EXPECT_EQ(window().workspace().data.DataFileName, path("six.txt").toStdString());
     // The current cell stays on row 1, where the run left it.
     EXPECT_EQ(w.grid().currentRow(), 1);
+}
+
+TEST_F(ViewsAndExport, ExportWritesTheRunOfTheActiveWindow)
+{
+    loadSix();
+    runModel();
+    ResultsWindow &input = *window().resultsWindows()[0];
+    const std::string inputCsv = csvText(input.table());
+    ResultsWindow &output = runOutputOriented();
+    // D: 4 loans of 8 staff, the best make 16. The two tables differ.
+    EXPECT_EQ(input.grid().text(4, 2), "25.00%");
+    EXPECT_EQ(output.grid().text(4, 2), "400.00%");
+    EXPECT_NE(inputCsv, csvText(output.table()));
+
+    ASSERT_TRUE(QDir(path("")).mkpath(QStringLiteral("out")));
+    dialogs.answers = {path("out/input.csv"), path("out/output.csv")};
+    // The older window first, then the newer one.
+    window().mdiArea()->setActiveSubWindow(&input);
+    ASSERT_EQ(window().activeResultsWindow(), &input);
+    trigger("mnuFileExportCsv");
+    window().mdiArea()->setActiveSubWindow(&output);
+    ASSERT_EQ(window().activeResultsWindow(), &output);
+    trigger("mnuFileExportCsv");
+
+    // Each dialog proposes the name of the active window's run.
+    ASSERT_EQ(dialogs.starts.size(), 3); // the load, then the two exports
+    EXPECT_EQ(dialogs.starts[1], input.windowTitle() + ".csv");
+    EXPECT_EQ(dialogs.starts[2], path("out/six.txt_CRS_RAD_OUT.csv"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+    // inputCsv dates from before the second run, which must not have changed the first table.
+    EXPECT_EQ(bytesOf(path("out/input.csv")), inputCsv);
+    EXPECT_EQ(bytesOf(path("out/output.csv")), csvText(output.table()));
 }
 
 TEST_F(ViewsAndExport, HelpOpensTheUsersGuideOrSaysWhereItIs)
